The table_scale figures program times a bulk fill, sorts, selecting every row and scrolling, and then it quits. It says nothing about work done on a loaded table: reading the selection back, changing single cells, inserting and deleting rows in the middle, or searching a column. It also never clears a full table and loads it a second time, so memory kept across loads goes unnoticed. Please add figures for these, including the memory after the clear and after the second load. The number of single-row changes must stay bounded, so that large row counts remain practical. Existing figures should keep their meaning.

The program describes itself as showing what a table of N rows costs, but it covers only one load and the operations that treat the table as a whole. After the scroll steps it goes straight to `list.DestroyWindow()`. CGridora also offers `UpdateRow`, `SetCellEmphasis`, `InsertRow`, `DeleteRow`, `GetRowIndex` and `GetSelectedRows`, and any of these could become slow with N without a figure here changing. The only clear comes after the 1,000 warm-up rows, so nothing shows what clearing N rows costs or how much memory it gives back.

The second load should be the same work as the first, otherwise the two figures cannot be compared. The fill currently sits inline in the `Time` call, so I give that body the name `fill` and pass it to `Time` both times. The `before` reading still comes after the warm-up clear and directly before the first timed fill, because defining a lambda does no table work. The first load and its bytes-a-row figure therefore mean what they mean today.

Single-row operations need a limit. Deleting half of 100,000 rows one by one could take very long if each deletion shifts the rows after it, and the result would mix the cost of one operation with the number of operations. I cap each batch at 1,000, so a higher time at a larger N points to a higher cost per operation. The three batches differ only in what they do to a row, so a small `batch` lambda holds the loop and switches redraw off and on around it, as the fill does. The alternative is to leave redraw on, but the fill already sets the convention that many changes go in with redraw off, and `Time` still includes the paint at the end.

For the cell changes I spread the rows over the table with a stride of `n / edits`. With N = 100000, `edits` is 1000 and the stride is 100, so the changed rows run from 0 to 99900. With N = 3, `edits` is 3 and the stride is 1, so rows 0, 1 and 2 change. Multiplying by a stride also keeps the index below N, whereas computing `i * n / 1000` could overflow an int for a few million rows. With N = 0 or a negative argument, `edits` is 0 and the batches do nothing, and the divisor is at least 1.

Inserts all go to index `n / 2`, and the deletes take the same index the same number of times. For N = 100000 the inserted rows occupy 50000 to 50999 and the table holds 101000 rows; the deletes then remove exactly those rows. Today the run ends after scrolling with no such step at all. The new run prints the row count afterwards, which should be 100000 again, so the reader can see that the deletes took out as many rows as the inserts put in. The search looks in column 2 for a text that neither `AddFileRow` nor the changed cells put there, so it has to go through every row.

Order matters for the existing figures. Emphasised cells are drawn bold on a tint, which could alter the scroll time, so the changes come after the 100 scroll steps. Reading the selection goes directly after the selected count is printed, while every row is still selected, which is its most expensive case. The clear and the second fill come last because they discard the changed rows.

The final memory line gives the process's RSS after the clear and after the second fill. I print these as plain figures and do not judge them, because an allocator may keep freed pages and RSS need not fall after a clear. A second figure well above the first fill's would be the sign worth following up. No pass or fail condition belongs here, since ctest does not run the program. The opening comment lists what is measured, so it has to name the new steps too, and `<algorithm>` and `<vector>` are needed for the new code.

@@ -1,13 +1,17 @@
 // table_scale [N]: what a table of N rows of 24 cells like the program's costs:
 // memory per row, filling it with every row inserted at the top while redraw
-// is off, header-click sorts, selecting every row, scrolling. It prints
-// figures; ctest does not run it.
+// is off, header-click sorts, selecting every row and reading the selection,
+// scrolling, changing up to 1,000 single rows, a search, and clearing the
+// table and filling it again. It prints figures; ctest does not run it.
 #include "support/ScaleRows.h"
 
 #include <platform/ListCtrl.h>
 
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 using test::AddFileRow;
 using test::RssKiB;
@@ -31,12 +35,14 @@
   for (int i = 0; i < 1000; ++i) AddFileRow(table, i);
   Time("a first 1,000 rows, then cleared", window, [&] { table.ClearTable(); });
 
-  const long before = RssKiB();
-  Time("fill, each row at the top, redraw off", window, [&] {
+  // One load of n rows; it runs again at the end, on the cleared table.
+  const auto fill = [&] {
     list.SetRedraw(FALSE);
     for (int i = 0; i < n; ++i) AddFileRow(table, i);
     list.SetRedraw(TRUE);
-  });
+  };
+  const long before = RssKiB();
+  Time("fill, each row at the top, redraw off", window, fill);
   std::printf("  %d rows: RSS %.1f -> %.1f MiB, %.0f bytes a row\n", n, before / 1024.0, RssKiB() / 1024.0,
               n > 0 ? (RssKiB() - before) * 1024.0 / n : 0.0);
   NMHEADER click;
@@ -49,6 +55,7 @@
   click.iItem = 2;
   Time("header click with every row selected", window, [&] { table.SortData(&click.hdr, &result); });
   std::printf("  %d rows selected\n", list.GetSelectedCount());
+  Time("read the selected rows back", window, [&] { table.GetSelectedRows(); });
   auto* view = qobject_cast<QTreeView*>(list.GetWidget());
   Time("100 scroll steps, each painted", window, [&] {
     for (int step = 0; step < 100; ++step) {
@@ -56,6 +63,32 @@
       view->viewport()->repaint();
     }
   });
+
+  // Changes to single rows, at most 1,000 of a kind, so that a time that grows with n is the cost of each.
+  const int edits = std::max(0, std::min(n, 1000));
+  const int stride = n / std::max(1, edits);
+  const auto batch = [&](const char* what, auto change) {
+    Time(CString::Formatted(what, edits), window, [&] {
+      list.SetRedraw(FALSE);
+      for (int i = 0; i < edits; ++i) change(i);
+      list.SetRedraw(TRUE);
+    });
+  };
+  batch("change and emphasise a cell in %d rows", [&](int i) {
+    table.UpdateRow(i * stride, 2, CString::Formatted("Edited artist %d", i));
+    table.SetCellEmphasis(i * stride, 2, true);
+  });
+  std::vector<CString> cells;
+  for (int col = 0; col < 24; ++col) cells.push_back(table.GetValStr(0, col));
+  batch("insert %d rows in the middle", [&](int i) { table.InsertRow(n / 2, cells, 0, i); });
+  batch("delete these %d rows again", [&](int) { table.DeleteRow(n / 2); });
+  std::printf("  %d rows after the inserts and deletes\n", table.GetNumOfRow());
+  Time("search for a text no row holds", window, [&] { table.GetRowIndex(CString("No such artist"), 2); });
+
+  Time("clear the table", window, [&] { table.ClearTable(); });
+  const long cleared = RssKiB();
+  Time("the same fill after the clear", window, fill);
+  std::printf("  RSS %.1f MiB cleared, %.1f MiB filled again\n", cleared / 1024.0, RssKiB() / 1024.0);
   list.DestroyWindow();
   owner.Detach();
   return 0;
